TIFFCodec.hpp promises that the stream holds a complete TIFF file after every page, but the multi-page writer test looks at its file only once the writer is gone. A writer that leaves the chain broken until the next page would go unnoticed. Please have the writer tests check the file after each page, for new files and for appending through a string stream, and confirm that walkTiffChain finds the same end of chain as the probe. Also cover a multi-page file whose first page asks for big-endian, including its 16-bit samples. An interrupted scan depends on this promise.

The promise comes from the codec's header: after every page the stream holds a complete TIFF file. It matters because a multi-page writer can stop at any page, and whatever has been written by then should still open. The multi-page test does not pin this down. Its loop writes three pages with an ASSERT_TRUE on each return value, and the file is read back only after the closing brace, when the writer and the stream are both gone.

The weakness is the moment of checking. Suppose a writer kept the next-IFD link of page 1 in memory and stored it while writing page 2 or in its destructor. Under the present lines all three Write calls return true, and the file read afterwards has a chain of three pages. With a check inside the loop, the round with i equal to 1 finds a chain of one page where two are expected, and the test fails there.

I want one helper that states what a complete file is, because the same question comes up in several tests. It takes the bytes, the expected number of pages and the expected byte order. It runs probeTiff, compares the page count and the byte order, and requires that the last next-IFD field is the last four bytes. That last condition follows from the documented layout, in which the IFD is written after the pixel data and the out-of-line values. It holds for a single page, for a page in a series, and for a page added at the end of an existing file.

The helper also runs walkTiffChain over the same bytes. The header declares it as the shared walk of the IFD chain, and appending starts from its result, so its idea of where the chain ends must match the file our writer leaves. Comparing pages, bigEndian and lastNextField with the probe gives two independent opinions on one file. I leave out the input position after the walk: if the walk left the end-of-file flag set, tellg would report a failure that has nothing to do with the writer.

For the multi-page loop I keep the file stream and do not switch to a string stream, since real files are what this test is about. The bytes may still sit in the ofstream buffer after Write returns, so I flush before reading the path. Without the flush, a correct writer could look broken. Flushing neither moves the output position nor closes anything, so the next page is written as before, and the later probe of the finished file stays in place.

The byte order needs a second file. At present the loop passes "bigendian" only for the page with i equal to 2, so a little-endian file has to win over a later request. The opposite direction is missing from that loop. The header says that further pages keep the byte order of the first one, so I write the same three pages with "bigendian", "littleendian" and no order, and expect a big-endian file after each of them. Here a string stream is enough, because str() gives the bytes at any time without a flush.

The third of those pages has 16-bit samples, which makes the pixel comparison worthwhile. Take a sample of 0x0102: in a big-endian file it must be stored as 01 02. If the page kept the file's order for its entries but wrote its samples as 02 01, the structure checks would all pass. libtiff would then decode 0x0201, and the rows would differ from packedRows. I therefore store the bytes in the test's path, let tiffinfo read the file, and compare page 2 through libtiffRows and toMachineOrder.

The case with a first page of index 2 carries a comment that it still makes a whole file, while the line at its end looks only at the value of tag 254. The helper fits there with one page and little-endian order. The layout test gets the same check for each of its option sets, with the byte order taken from the table, so single files are held to the same definition.

Appending needs the check as well. For the file that libtiff wrote, three pages in big-endian order are expected after one addition. In the string stream case both Write calls run before anything is inspected, and the count of 4 comes at the end. I check after the first call for 3 pages and after the second for 4, so a failure shows which write broke the chain. The existing count stays.

The helper uses ASSERT_EQ for the page count, so that pages.back() is safe to call afterwards. A fatal failure in a void helper returns from the helper alone, and the calling test goes on, which is acceptable because it is still recorded as failed. Inside the loops a SCOPED_TRACE names the page just written, since a failure would otherwise point only at a line of the helper. No production code has to change, as the new expectations follow from the documented behaviour.

@@ -129,6 +129,24 @@
     // the same for "Error" and "error".
     EXPECT_THAT(info.output, Not(HasSubstr("arning"))) << info.output;
     EXPECT_THAT(info.output, Not(HasSubstr("rror"))) << info.output;
+}
+
+// The bytes are a complete TIFF file of `pages` pages that ends with its last IFD, and the chain
+// walk that appending starts from finds the same end of the chain as the probe.
+void expectCompleteFile(const std::string& bytes, size_t pages, bool bigEndian)
+{
+    const TiffProbe probe = probeTiff(bytes);
+    ASSERT_EQ(probe.pages.size(), pages);
+    EXPECT_EQ(probe.bigEndian, bigEndian);
+    const uint64_t nextField = probe.pages.back().nextField;
+    EXPECT_EQ(nextField + 4, bytes.size());
+
+    std::istringstream in(bytes);
+    TiffChain chain;
+    ASSERT_TRUE(walkTiffChain(in, chain));
+    EXPECT_EQ(chain.pages, pages);
+    EXPECT_EQ(chain.bigEndian, bigEndian);
+    EXPECT_EQ(chain.lastNextField, nextField);
 }
 
 // The pixels libtiff decodes from page `page`, as uncompressed little-endian rows.
@@ -290,6 +308,7 @@
         // Different values for the two directions, so that swapped entries cannot go unnoticed.
         image.setResolution(300, 200);
         const std::string file = writeTiff(image, c.options);
+        expectCompleteFile(file, 1, c.bigEndian);
         const TiffProbe probe = probeTiff(file);
         ASSERT_EQ(probe.pages.size(), 1u);
         const TiffPage& page = probe.pages[0];
@@ -396,8 +415,14 @@
         // finds the TIFF writer.
         std::unique_ptr<ImageCodec> writer(ImageCodec::MultiWrite(&out, "", "tif", ""));
         ASSERT_TRUE(writer);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "after page " << i);
             ASSERT_TRUE(writer->Write(pages[i], 75, i == 2 ? "bigendian" : "", i));
+            // The file has to be whole after every page, not just once the writer is gone. The
+            // flush brings the stream's buffer to the disk, where the check reads it.
+            out.flush();
+            expectCompleteFile(testsupport::readFile(path), size_t(i) + 1, false);
+        }
     }
     const std::string file = testsupport::readFile(path);
     const TiffProbe probe = probeTiff(file);
@@ -427,6 +452,22 @@
     EXPECT_TRUE(writer->Write(pages[1], 75, "", 2));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: TIFF file not started with page 0, is: 2\n");
     EXPECT_EQ(probeTiff(out.str()).pages.at(0).value(254), 2u);
+    expectCompleteFile(out.str(), 1, false);
+
+    // A big-endian first page decides the byte order of the file just as a little-endian one does.
+    std::ostringstream big;
+    std::unique_ptr<ImageCodec> bigWriter(ImageCodec::MultiWrite(&big, "tif", "", ""));
+    ASSERT_TRUE(bigWriter);
+    const char* const orders[] = {"bigendian", "littleendian", ""};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "big-endian file after page " << i);
+        ASSERT_TRUE(bigWriter->Write(pages[i], 75, orders[i], i));
+        expectCompleteFile(big.str(), size_t(i) + 1, true);
+    }
+    // The last page did not ask for an order, yet its 16-bit samples must follow the file's.
+    testsupport::writeFile(path, big.str());
+    expectLibtiffReadsCleanly(path);
+    EXPECT_EQ(toMachineOrder(libtiffRows(dir, path, 2), pages[2].bps), packedRows(pages[2]));
 }
 
 TEST(TiffWriter, AppendsToAFileWrittenByLibtiff)
@@ -470,6 +511,7 @@
         const std::string file = testsupport::readFile(path);
         const TiffProbe probe = probeTiff(file);
         ASSERT_EQ(probe.pages.size(), 3u);
+        expectCompleteFile(file, 3, true);
         // The old file is unchanged but for its last next-IFD field.
         std::string old = file.substr(0, original.size());
         // Appending links the new page through the last next-IFD field, which held zero as the end
@@ -492,7 +534,12 @@
     std::unique_ptr<ImageCodec> writer(ImageCodec::MultiWrite(&io, "tif", "", "append"));
     ASSERT_TRUE(writer);
     ASSERT_TRUE(writer->Write(added, 75, "", 0));
+    {
+        SCOPED_TRACE("after the first appended page");
+        expectCompleteFile(io.str(), 3, true);
+    }
     ASSERT_TRUE(writer->Write(added, 75, "", 1));
+    expectCompleteFile(io.str(), 4, true);
     // Two old pages and two new ones: the second write has to chain onto the first appended page,
     // not onto the old last page again.
     EXPECT_EQ(probeTiff(io.str()).pages.size(), 4u);
